The status tests leave several promised behaviours of the status bars and the motion status command unchecked. A regression could pass unnoticed in a tick with a bar hidden, an initialisation after an exit, a requested refill of the CNC status bar, a status command whose axis reads all succeed, or a return to the first axis in the dialog. One comment also says that a reset keeps the counts, although the reset copies the axis count into the coordinate count. Please cover these cases and correct the comment, without weakening any existing check or changing the program.

I start with the comment above the coordinate check, because it teaches the wrong rule. It says that AfterReset keeps the counts and that coordinates is still the 3 given as the second argument of SetCounts. The second parameter of SetCounts is the axis count, however, and StatusBars documents AfterReset as setting the coordinate count to the axis count. The assertion is right and its explanation is wrong.

The example values make the difference plain. After SetCounts(2, 3) the coordinate count is 2 and the axis count is 3. If the reset really kept the counts, the check would see 2 and fail. It expects 3, which is correct only because the reset copies the axis count. I therefore reword the comment and leave the assertion as it stands.

A corrected comment alone does not protect the rule, since a single check after the reset does not show what the count was before. The test for a second initialisation covers that. It checks 2 coordinates and 3 axes straight after SetCounts(2, 3). Later it calls SetCounts(1, 2), resets, and expects 2 coordinates. If AfterReset stopped copying the count, this second value would be 1.

The same test follows an exit, because that is where stale state would survive. After AfterExit both counts have to be 0, and I check the coordinates as well as the axes. I read the axes through axisCount(), the accessor that StatusBars offers for this number, so the test also ties it to what SetCounts stored.

The slider needs care between the new initialisation and the new reset. I give the fake a kernel override of 100 from the start, then poll after SetCounts(1, 2) but before AfterReset. The slider must still be disabled and at 0, even though a value of 100 is there to be read. With a kernel override of 0 or none at all, a slider that wrongly followed the kernel might look correct.

After the second reset the slider stands at 100 and the kernel also holds 100, so the following tick has nothing to send. The test expects position 100 and an empty overrides list. This catches an override rule that still remembers the 0 from the exit and treats the jump to 100 as a move by the user.

The next case is visibility. Poll takes one flag per bar and is documented to serve the bars that are visible, so a hidden bar must neither read nor send. I move the slider to 130 and tick with only the CNC status bar visible. The status record becomes valid, while the check-time counter stays at 0, no override is sent and label 1055 keeps its text.

I compare label 1055 with the text it had before the tick instead of with a literal. Its text before the first poll comes from the template, and the test has no reason to fix that. What matters is that the hidden tick leaves it alone. Once the position bar is visible, the label must read 10, right-aligned to 13 characters.

That visible tick must also deliver the waiting slider move. I set the fake's kernel override to 120, so the tick sends 130 and the slider then settles on 120. Choosing two different numbers separates the value that was sent from the value that was read back. The check-time counter has to be exactly 1, which shows that the hidden tick before it did not count.

For the opposite direction I make the library refuse with 0xC9140002 and tick with both bars hidden. The record must stay valid, because nothing has been read. A tick with the CNC status bar visible then makes it invalid. Without that last step, the previous check could pass simply because the refusal had no effect on the record. I do not assert the individual indicators after the refusal, since this test is about which bar is served.

RequestRefill is the hook behind the CNC status command: it promises that lists and versions are refilled on the next refresh. I show three axes and one kernel version, then change the version in the fake's record, set two axes and request the refill. After one tick the master list must hold two entries ending in Axis 2, and label 1029 must show the new version. Calling RequestRefill explicitly matters, because I do not want the test to depend on whether SetCounts also triggers a refill by itself.

The existing command test ends with one refusal passed to the callback, so it exercises the early exit. The successful run needs its own test: with 0x09140000 as the axis answer and three axes, axisReads must be 3 instead of 1 and the callback must get nothing. The command then opens a modal dialog, so a harness must exist and must have a script before the call. The script selects index 2 and presses OK. I expect the harness to report a failed selection if the list is shorter, and the test checks that it has no failures.

The dialog needs a selection that goes back as well as forward. I give the first axis InMotion and the second axis Ready, select index 1, then index 0, then press OK. The box at kFirstAxisFlag must be checked and box 1190 must be clear again, so a refresh that only adds check marks fails. The controller's own InMotion box must stay clear too, because the controller status is all zero and the two groups start with a flag of the same name.

I considered one table of polls and expected values for the bars, but these cases depend on the order of calls, and a table would hide that order. Separate tests in the existing style keep each sequence readable and name what failed. They need no new include and no change to the fake, since they use members that the tests already use plus accessors declared in the headers. The expectations follow the documented behaviour, so they should hold for the program as it stands; running the whole suite remains the final check.

@@ -53,8 +53,8 @@
   bars.AfterReset();
   EXPECT_TRUE(bar.sliderEnabled());
   EXPECT_EQ(bar.sliderPosition(), 100);
-  // AfterReset keeps the counts: coordinates is still the 3 given as the second argument of
-  // SetCounts.
+  // AfterReset sets the coordinate count to the axis count: the 2 coordinates given to SetCounts
+  // have become 3.
   EXPECT_EQ(bars.positionBar().counts().coordinates, 3);
   library.overrideAnswers.push_back(0xC9130019);
   // The slider already stands at the kernel's 100, so this tick sends no set. The refused read
@@ -85,6 +85,33 @@
   EXPECT_EQ(library.overrides.size(), 1u);
 }
 
+// An exit takes both counts to 0; the next initialisation sets them again,
+// and the slider waits for the reset that follows it.
+TEST(StatusBars, AnInitialisationAfterAnExitStartsOver) {
+  FakeStatusLibrary library;
+  library.kernelOverride = 100;
+  QWidget frame;
+  StatusBars bars(library, frame);
+  PositionBar& bar = bars.positionBar();
+  bars.SetCounts(2, 3);
+  EXPECT_EQ(bar.counts().coordinates, 2);
+  EXPECT_EQ(bars.axisCount(), 3);
+  bars.AfterReset();
+  bars.AfterExit();
+  EXPECT_EQ(bar.counts().coordinates, 0);
+  EXPECT_EQ(bars.axisCount(), 0);
+
+  bars.SetCounts(1, 2);
+  bars.Poll(true, false);
+  EXPECT_FALSE(bar.sliderEnabled());
+  EXPECT_EQ(bar.sliderPosition(), 0) << "the kernel's 100 waits for the reset";
+  bars.AfterReset();
+  EXPECT_EQ(bar.counts().coordinates, 2);
+  bars.Poll(true, false);
+  EXPECT_EQ(bar.sliderPosition(), 100);
+  EXPECT_TRUE(library.overrides.empty());
+}
+
 // Once the kernel's override can be read, the slider shows it: the value
 // the kernel kept of a set (limited to its maximum), and a change made by
 // another program.
@@ -112,6 +139,39 @@
   EXPECT_EQ(bar.sliderPosition(), 40);
   EXPECT_EQ(LabelText(bar, 1079), "40");
   EXPECT_EQ(library.overrides.size(), 1u) << "following the kernel sets nothing";
+}
+
+// A tick serves only the visible bars: a hidden one reads and sends nothing
+// and keeps what it has until it is visible again.
+TEST(StatusBars, AHiddenBarIsLeftOutOfTheTick) {
+  FakeStatusLibrary library;
+  QWidget frame;
+  StatusBars bars(library, frame);
+  PositionBar& bar = bars.positionBar();
+  bars.SetCounts(1, 1);
+  bars.AfterReset();
+  library.kernelOverride = 120;
+  bar.ControlAs<QSlider>(position_bar::kOverrideSlider)->setValue(130);
+  const QString before = LabelText(bar, 1055);
+  bars.Poll(false, true);
+  EXPECT_TRUE(bars.cncStatusBar().recordValid());
+  EXPECT_EQ(library.checkTimeReads, 0);
+  EXPECT_EQ(LabelText(bar, 1055), before);
+  EXPECT_TRUE(library.overrides.empty());
+
+  // Visible again, the bar sends the waiting 130 and shows the kernel's 120.
+  bars.Poll(true, false);
+  EXPECT_EQ(library.checkTimeReads, 1);
+  EXPECT_EQ(LabelText(bar, 1055), "           10");
+  EXPECT_EQ(library.overrides, (std::vector<std::uint32_t>{130}));
+  EXPECT_EQ(bar.sliderPosition(), 120);
+
+  // The status bar meets the refusal only on a tick that has it visible.
+  library.answer = 0xC9140002;
+  bars.Poll(false, false);
+  EXPECT_TRUE(bars.cncStatusBar().recordValid());
+  bars.Poll(false, true);
+  EXPECT_FALSE(bars.cncStatusBar().recordValid());
 }
 
 // While this program's homing thread runs, a tick reads everything but the
@@ -190,6 +250,30 @@
   EXPECT_EQ(masters->count(), 0);
 }
 
+// The "&CNC_Status" command requests a refill; the next tick brings it.
+TEST(StatusBars, ARequestedRefillShowsTheNewVersionAndAxes) {
+  FakeStatusLibrary library;
+  ASSERT_TRUE(
+      library.record.Store<std::uint32_t>(cs::StateWordOffset(cs::StateWord::ControlInit), 1));
+  ASSERT_TRUE(library.record.SetText(cs::kKernelVersion, "01.70.00.13"));
+  QWidget frame;
+  StatusBars bars(library, frame);
+  CncStatusBar& bar = bars.cncStatusBar();
+  auto* masters = bar.ControlAs<QComboBox>(cnc_status_bar::kMasterAxisList);
+  bars.SetCounts(3, 3);
+  bars.Poll(false, true);
+  EXPECT_EQ(masters->count(), 3);
+  EXPECT_EQ(LabelText(bar, 1029), "01.70.00.13");
+
+  ASSERT_TRUE(library.record.SetText(cs::kKernelVersion, "01.71.00.02"));
+  bars.SetCounts(2, 2);
+  bar.RequestRefill();
+  bars.Poll(false, true);
+  ASSERT_EQ(masters->count(), 2);
+  EXPECT_EQ(masters->itemText(1), "Axis 2");
+  EXPECT_EQ(LabelText(bar, 1029), "01.71.00.02");
+}
+
 TEST(MotionStatus, ReadsEachAxisAndStopsAtTheFirstFailure) {
   FakeStatusLibrary library;
   // The fake refuses the first axis read, so of three axes only one is read, and the callback gets
@@ -199,6 +283,20 @@
   RunMotionStatusCommand(nullptr, library, 3, [&](LinkoraStatus code) { shown.push_back(code); });
   EXPECT_EQ(library.axisReads, 1);
   EXPECT_EQ(shown, (std::vector<LinkoraStatus>{0xC9140002}));
+}
+
+TEST(MotionStatus, ReadsEveryAxisAndThenOpensTheDialog) {
+  Harness harness(QStringLiteral("motion-status"), QString());
+  FakeStatusLibrary library;
+  library.axisAnswer = 0x09140000;
+  // The script selects the third axis, so the dialog has to list all three.
+  harness.ExpectModal(kMotionStatusTemplate,
+                      {Select(motion_status::kAxisList, 2), Click(ui::kIdOk)});
+  std::vector<LinkoraStatus> shown;
+  RunMotionStatusCommand(nullptr, library, 3, [&](LinkoraStatus code) { shown.push_back(code); });
+  EXPECT_EQ(library.axisReads, 3);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(harness.Failures().isEmpty()) << harness.Failures().join("\n").toStdString();
 }
 
 TEST(MotionStatus, TheDialogShowsTheControllerAndTheSelectedAxis) {
@@ -226,6 +324,23 @@
   EXPECT_TRUE(harness.Failures().isEmpty()) << harness.Failures().join("\n").toStdString();
 }
 
+// Back on the first axis, nothing of the second one stays checked.
+TEST(MotionStatus, TheDialogReturnsToTheFirstAxis) {
+  Harness harness(QStringLiteral("motion-status"), QString());
+  LinkoraAxisStatus first{};
+  first.InMotion = 1;
+  LinkoraAxisStatus second{};
+  second.Ready = 1;
+  MotionStatusDialog dialog(LinkoraMotionControlStatus{}, {first, second});
+  EXPECT_EQ(harness.RunScripted(dialog, {Select(motion_status::kAxisList, 1),
+                                         Select(motion_status::kAxisList, 0), Click(ui::kIdOk)}),
+            ui::kIdOk);
+  EXPECT_TRUE(Checked(dialog, motion_status::kFirstAxisFlag));      // InMotion of axis 1
+  EXPECT_FALSE(Checked(dialog, 1190));                              // Ready of axis 2
+  EXPECT_FALSE(Checked(dialog, motion_status::kFirstControlFlag));  // the controller's InMotion
+  EXPECT_TRUE(harness.Failures().isEmpty()) << harness.Failures().join("\n").toStdString();
+}
+
 TEST(StatusPictures, EveryTemplateAndBothBars) {
   Harness harness(QStringLiteral("Probex"), QStringLiteral(VANTOR_SCREENSHOT_DIR));
   static const ui::DialogTemplate* const kTemplates[] = {
